The rewarded-video controller tests know only a provider whose videos arrive empty and must be filled by hand. No test covers a provider that has an ad ready as soon as the controller initialises. The tests also stop short of what follows an interruption: loading after `onResume`, refilling and showing again a video that was used up, and calling `onInit` again after `onDestroy`. A game relies on all of these over a long session. Please cover them, and let a test choose whether the provider fills its video at once. Existing checks must keep their meaning.

The stand-in provider builds its video in `createRewardVideo`: it calls `onInit`, then `onLoad`, and returns the object. Nothing in that sequence sets `m_is_available`, so each video the controller receives starts out unavailable. The only way to fill one is `markLoaded`, which a test can call only after it has fetched the video from the controller's list. That models a slow network well, but it cannot express a provider that already has an ad when the controller finishes initialising.

The controller test also ends its sequences early. It pauses, confirms that `video->onLoad()` is refused, resumes, confirms that a second `onResume` on the video is refused, and goes straight to `onStop`. If `onResume` left the video refusing loads, these lines would not notice. In the same way, after `onDestroy` the test looks only at the cleared flag, the emptied list and the old video's reset type, so nothing shows whether the controller can be used again.

I want the fill to be a choice made by each test, so I give the stand-in a public `fillOnCreate` member that defaults to false. When it is true, the factory calls `markLoaded` after `onLoad`. The order matters: `onLoad` refuses when an ad is already available, so filling first would suppress the request that initialisation is expected to send. With the default, the factory behaves as it does now, and the existing controller test sees the same video as before.

A second provider class with its own `createRewardVideo` would also work, but it would repeat the id, the initialisation and the load for the sake of one extra call. A constructor argument does not fit, because the controller is created by class name through `ClassRegistry`, which needs a default constructor to build the object. A member set between obtaining the controller and calling `onInit` fits that route, since `createRewardVideo` runs only while the controller initialises.

Three tests now need the registered controller, so the registration and lookup move into a fixture helper, `StandInController`. It registers the class first and then asks for the handler, which is the order the present comment insists on. It casts to `StandInRewardedVideo` rather than `iOS_RewardedVideo`, because a test has to reach `fillOnCreate`. The `ASSERT_TRUE` on the pointer stays in each test body, where a failure ends that test. The fixture's tear-down already drops the class name and the global controller, so the helper needs no clean-up of its own.

The expected tracking list with a single `ad_request` for type `Reward` is now needed in several places, so I keep it once in the fixture as `oneRequest`. The present comparison after initialisation uses that member and still demands exactly the same single line. I compare the whole list instead of its size wherever a request must go out, because a size alone would accept some other event in its place.

For a provider that fills at once, take index 0 right after `onInit`. With the present factory, `isAvailable(0)` answers `RESULT_NOT_POSSIBLE`, because the video exists but holds no ad. With `fillOnCreate` set, the same call answers `RESULT_SUCCESS`, and `events` still holds the one request sent by the factory's `onLoad`. A following `onLoad(-1)` adds nothing, because the video already has an ad. I check only the events for that call and not its return value, since what the controller answers when its video declines to load is something I would have to confirm first.

The same test then follows the ad through its use. Showing it succeeds and leaves index 0 at `RESULT_NOT_POSSIBLE`. A direct second show is refused even with a real view, which matters because a refusal with a null view could have been blamed on the view. A new `onLoad(-1)` sends one request, yet the video stays unavailable until `markLoaded` runs again. That separates asking for an ad from having one. After the refill, the show succeeds again.

For the resume case, I clear `events` after the existing `onResume` checks and call `controller->onLoad(-1)`. The video is then neither paused nor filled, which is the condition it was in when the same call succeeded earlier, so the answer is `RESULT_SUCCESS` and the list equals `oneRequest`. Clearing first is necessary, because I do not want to assume that showing or pausing leaves no tracking events behind. The video still holds no ad afterwards, so the `onStop` and `onDestroy` checks that follow are undisturbed.

The restart case rests on what the controller keeps: `iOS_RewardedVideo` declares only its video list and `mInited`, and the present test already shows that `onDestroy` empties the list and clears the flag. A destroyed controller is therefore in the same state as a new one. Between the two lives it should answer `RESULT_NOT_READY` to `isAvailable(0)` and `onLoad(0)`, as the uninitialised plain controller does. The next `onInit` should answer `RESULT_SUCCESS`, not `RESULT_ALREADY_INITED`.

That test also has to prove that the second life uses a new video. I hold on to the first one, so its address cannot be reused, and compare it with the new entry. The new video carries the id `reward-0` and type 0, while the old one keeps its reset type of -1. One fresh request in `events` shows that the new video asked for an ad by itself. Without the held pointer, the inequality could fail by chance if the allocator handed back the same memory.

One comment needs correcting along the way. The note on `markLoaded` says that a video stays unavailable until a test calls it, which stops being accurate once the stand-in can make the call itself, so it now speaks of the call without saying who makes it. Everything else is additional coverage, and the framework needs no change for it.

@@ -15,8 +15,8 @@
 // An adapter's video that its SDK has filled.
 class LoadedReward : public Wyx_Reward {
 public:
-    // Sets the inherited flag by hand, because no SDK runs in the test to fill the video. Until a
-    // test calls this, a created and loaded video still reports itself as unavailable.
+    // Sets the inherited flag by hand, because no SDK runs in the test to fill the video. Until
+    // this is called, a created and loaded video still reports itself as unavailable.
     void markLoaded() { m_is_available = true; }
 };
 
@@ -33,8 +33,12 @@
         auto video = std::make_shared<LoadedReward>();
         video->onInit(id, type);
         video->onLoad();
+        // Filled only after the load, since a video that has an ad sends no request.
+        if (fillOnCreate) video->markLoaded();
         return video;
     }
+    // Set before the controller's onInit: the provider has an ad ready for each video it creates.
+    bool fillOnCreate = false;
 };
 
 // One report received by the game's callback. The state is kept as an int so that expected lists
@@ -66,7 +70,15 @@
         zvp::ClassRegistry::Unregister("iOS_MP_RewardedVideo");
         AdsTest::TearDown();
     }
+    // The controller behind the stand-in, not initialised yet. Registration has to come before the
+    // handler is asked for, since that call looks the class up by name.
+    static std::shared_ptr<StandInRewardedVideo> StandInController() {
+        zvp::ClassRegistry::Register<StandInRewardedVideo>("iOS_MP_RewardedVideo");
+        return std::dynamic_pointer_cast<StandInRewardedVideo>(IOS_getRewardedVideoHandler());
+    }
     std::vector<Call> calls;
+    // The tracking events when exactly one video has asked for an ad.
+    const std::vector<std::string> oneRequest = {R"(ad_request {"Type":"Reward"})"};
 };
 
 TEST_F(RewardedVideoTest, AvailabilityAnswers) {
@@ -222,10 +234,7 @@
     EXPECT_EQ(plain->isAvailable(0), RESULT_NOT_READY);
     EXPECT_EQ(plain->onLoadAll(), RESULT_NOT_POSSIBLE);
 
-    // Registration has to come before the handler is asked for, since that call looks the class up
-    // by name.
-    zvp::ClassRegistry::Register<StandInRewardedVideo>("iOS_MP_RewardedVideo");
-    auto controller = std::dynamic_pointer_cast<iOS_RewardedVideo>(IOS_getRewardedVideoHandler());
+    auto controller = StandInController();
     ASSERT_TRUE(controller);
     events.clear();
     EXPECT_EQ(controller->onInit(), RESULT_SUCCESS);
@@ -233,7 +242,7 @@
     // events below confirm.
     EXPECT_EQ(controller->onInit(), RESULT_ALREADY_INITED);
     ASSERT_EQ(controller->videos().size(), 1u);
-    EXPECT_EQ(events, std::vector<std::string>{R"(ad_request {"Type":"Reward"})"});
+    EXPECT_EQ(events, oneRequest);
     EXPECT_TRUE(Logged("Wyx_Reward : onInit with ID : reward-0 and Type : 0"));
 
     EXPECT_EQ(controller->onLoad(-1), RESULT_SUCCESS); // every video
@@ -270,6 +279,10 @@
     EXPECT_FALSE(video->onLoad());
     controller->onResume();
     EXPECT_FALSE(video->onResume());
+    // The pause alone held the load back, so after the resume a request goes out again.
+    events.clear();
+    EXPECT_EQ(controller->onLoad(-1), RESULT_SUCCESS);
+    EXPECT_EQ(events, oneRequest);
     controller->onStop();
     EXPECT_TRUE(Logged("iOS_RewardedVideo : onStop"));
     controller->onDestroy();
@@ -280,4 +293,51 @@
     EXPECT_EQ(video->getType(), -1);
 }
 
+TEST_F(RewardedVideoTest, ProviderThatFillsAtOnceIsShownAndFilledAgain) {
+    auto controller = StandInController();
+    ASSERT_TRUE(controller);
+    controller->fillOnCreate = true;
+    events.clear();
+    ASSERT_EQ(controller->onInit(), RESULT_SUCCESS);
+    ASSERT_EQ(controller->videos().size(), 1u);
+    EXPECT_EQ(controller->isAvailable(0), RESULT_SUCCESS);
+    controller->onLoad(-1); // the ad is there already: no second request
+    EXPECT_EQ(events, oneRequest);
+
+    const auto view = std::make_shared<zvp::View>();
+    auto video = std::static_pointer_cast<LoadedReward>(controller->videos()[0]);
+    EXPECT_EQ(controller->onShow(0, view), RESULT_SUCCESS);
+    EXPECT_EQ(controller->isAvailable(0), RESULT_NOT_POSSIBLE);
+    // The view is the one just used, so only the missing ad can be the reason for the refusal.
+    EXPECT_FALSE(video->onShow(view));
+    // Asking for an ad is not having one: the video stays unavailable until it is filled.
+    events.clear();
+    EXPECT_EQ(controller->onLoad(-1), RESULT_SUCCESS);
+    EXPECT_EQ(events, oneRequest);
+    EXPECT_EQ(controller->isAvailable(0), RESULT_NOT_POSSIBLE);
+    video->markLoaded();
+    EXPECT_EQ(controller->onShow(0, view), RESULT_SUCCESS);
+}
+
+TEST_F(RewardedVideoTest, DestroyedControllerStartsAgainWithANewVideo) {
+    auto controller = StandInController();
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(controller->onInit(), RESULT_SUCCESS);
+    ASSERT_EQ(controller->videos().size(), 1u);
+    // Held for the whole test, so the new video cannot be given the same address.
+    const auto first = controller->videos()[0];
+    controller->onDestroy();
+    EXPECT_EQ(controller->isAvailable(0), RESULT_NOT_READY);
+    EXPECT_EQ(controller->onLoad(0), RESULT_NOT_READY);
+
+    events.clear();
+    EXPECT_EQ(controller->onInit(), RESULT_SUCCESS);
+    ASSERT_EQ(controller->videos().size(), 1u);
+    EXPECT_NE(controller->videos()[0], first);
+    EXPECT_EQ(controller->videos()[0]->getAdsID(), "reward-0");
+    EXPECT_EQ(controller->videos()[0]->getType(), 0);
+    EXPECT_EQ(first->getType(), -1);
+    EXPECT_EQ(events, oneRequest);
+}
+
 } // namespace
